When Testen has no test file for the open program, it asks for one. That dialog gets no starting folder from us, so the user often has to navigate to a place the workbench already knows.

Let the dialog open where the file is likely to be. First comes the folder of the test file chosen earlier for this program, even if that file is gone, then the program's own folder, then the folder the file dialogs showed last. Skip folders that no longer exist. A test file picked in this dialog should also make its folder the last one shown. A cancelled dialog should leave that unchanged.

The default `ChooseTestFile` calls `QFileDialog::getOpenFileName` with `{}` as its directory argument. An empty directory leaves the starting folder to Qt, which falls back on a folder it remembers itself or on the process's working directory. Neither has a dependable connection with the program in the editor. When the workbench is started from a desktop menu, the working directory is probably the home folder, so the user walks down to the exercise by hand.

The workbench knows better places. `ChooseAndRemember` receives the program's path, which is empty for an untitled program. `TWorkbenchSettings` keeps the test file last chosen for a program, and also the folder the file dialogs showed last. None of this reaches the dialog today, and a path chosen in the dialog is returned without its folder being stored as the last one.

The order of the candidates follows from when the question is asked. `Test` probably asks only after looking beside the program and after finding no usable remembered file. A remembered path at that point therefore most likely names a file that was renamed or replaced, and its folder is the best guess for the successor. Without such a path, the program's own folder comes next. `LastFolder()` is the final fallback and the only candidate for an untitled program. It is documented as empty when nothing is stored or the folder is gone, and in that case Qt decides as it does now.

The awkward part is getting the folder into the chooser. `ChooseTestFile` is a public `std::function` that takes only the parent widget, and tests replace it, so its signature has to stay. I keep the folder in a file-local `ChooserFolder`, which `ChooseAndRemember` assigns immediately before it calls the chooser. A mutable variable at file scope is not pretty, but it has one writer and one reader, and the dialog is modal. Because it is assigned before each question, a folder from one program cannot carry over to the next.

I considered letting the default chooser read `LastFolder()` directly, which would need no shared variable. That ignores the program, though. A program that arrives as a command-line argument or a dropped file may well leave the last folder pointing somewhere else. Writing the wanted folder into the settings before asking is worse, because a cancelled dialog would then have changed what the other dialogs see.

Take the program `/home/u/kurs/ab.q` with no remembered test file and an existing folder `/home/u/kurs`. At present the dialog receives an empty directory. With the new lines, `FolderToAskIn` gets an empty string for the remembered file, goes on to the program and returns `/home/u/kurs`. If the user picks `/home/u/kurs/tests/blatt3.test`, that path is returned as before, and `/home/u/kurs/tests` becomes the last folder.

Now suppose `/srv/aufgaben/blatt3.test` was chosen earlier for the same program and has since been renamed. The present dialog again receives an empty directory. The new code asks `ExistingFolderOf` about the old path. The file does not have to exist, only its folder, so the dialog opens in `/srv/aufgaben`. If that folder has disappeared as well, the result is empty and `/home/u/kurs` is used. This relies on `TestFile` returning a stored path whose file is gone, which its description suggests but which I still have to check.

Existence is tested on the folder and not on the file, and the result is an absolute path. A relative program name therefore gives a complete folder, which does not depend on how Qt interprets a relative start. An empty path must be caught first, because the `dir()` of an empty `QFileInfo` means the current directory. Without that check, a named program with no remembered test file would start in the working directory and never reach its own folder.

Storing the last folder belongs in the default chooser, after the check for an empty path. Cancelling returns `std::nullopt` before that point and stores nothing. A replaced chooser never runs these lines, so existing tests that supply a path do not find the last folder changed. The dialog's title, filters and `DontUseNativeDialog` option stay the same, and `ChooseAndRemember` still treats a cancelled or empty choice as it does now.

A test should drive the default chooser, which is possible because the dialog is a Qt widget and not a native one. It can find the open `QFileDialog` from a timer and compare its directory in four situations: a remembered file that is gone but whose folder remains, a remembered file whose folder is gone, a program with nothing remembered, and an untitled program with a last folder stored. It should also accept a file once and cancel once, and check `LastFolder()` after each. The comment at the top of the file should mention the starting folder too, since it describes how a test file is found.

@@ -6,7 +6,8 @@
  * progress. Test reads the test file, applies its set, requires a passing syntax test and then
  * grades the editor's lines, keeping the test file in FTests for Replay. Settings remember the
  * test file chosen for a named program, while an untitled program keeps it as the document's
- * exercise until it is saved under a name.
+ * exercise until it is saved under a name. When Test has to ask for a test file, the dialog opens
+ * in the folder where that file is most likely to be, which FolderToAskIn works out.
  */
 #include "exercise/exercise_control.h"
 
@@ -28,18 +29,59 @@
 
 namespace quarnel {
 
-// The default chooser is a non-native open dialog filtered to the test file extension. A cancelled
-// dialog returns an empty path, which becomes nullopt.
+namespace {
+
+// Where the default chooser opens; empty leaves it to Qt. ChooseTestFile is given only its parent,
+// so ChooseAndRemember puts the folder here right before each question.
+QString ChooserFolder;
+
+// The folder of a file that may itself be gone, as an absolute path. Empty for an empty path, and
+// when the folder is gone too.
+QString ExistingFolderOf(const QString& path) {
+    // QFileInfo would take an empty path for the current folder.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The folder to look for a program's test file in: where the one chosen before was, else the
+// program's own folder, else the one the file dialogs showed last. An untitled program (empty)
+// has only the last of these.
+QString FolderToAskIn(const QString& program) {
+    if (!program.isEmpty()) {
+        // The file chosen before may have been renamed or replaced; its successor is probably in
+        // the same folder.
+        const QString before = ExistingFolderOf(TWorkbenchSettings().TestFile(program));
+        if (!before.isEmpty()) {
+            return before;
+        }
+        const QString own = ExistingFolderOf(program);
+        if (!own.isEmpty()) {
+            return own;
+        }
+    }
+    return TWorkbenchSettings().LastFolder();
+}
+
+} // namespace
+
+// The default chooser is a non-native open dialog filtered to the test file extension. It opens in
+// ChooserFolder, and the folder of the chosen file becomes the last one shown. A cancelled dialog
+// returns an empty path, which becomes nullopt.
 std::function<std::optional<QString>(QWidget*)> TTestControl::ChooseTestFile =
     [](QWidget* parent) -> std::optional<QString> {
     const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Testdatei wählen"), {},
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Testdatei wählen"), ChooserFolder,
                                      QStringLiteral("Testdateien (*%1);;Alle Dateien (*)")
                                          .arg(QLatin1String(kTestFileExtension)),
                                      nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // Only a choice moves the last folder; a cancelled dialog leaves it as it was.
+    TWorkbenchSettings().SetLastFolder(QFileInfo(path).absolutePath());
     return path;
 };
 
@@ -181,6 +223,8 @@
 }
 
 QString TTestControl::ChooseAndRemember(const QString& program) {
+    // Set for every question, so the folder of another program never carries over.
+    ChooserFolder = FolderToAskIn(program);
     const std::optional<QString> chosen = ChooseTestFile(FWindow);
     // A cancelled or empty choice remembers nothing and makes Test stop.
     if (!chosen || chosen->isEmpty()) {
